The Result is wrong when the timed stretch lasts a day or longer, for example because the program was stopped in the middle of a run and continued the next day. It is the difference between two readings of the time of day, so any whole days that the readings do not show are missing. A stretch of a day and 12.5 seconds is shown as 12.5. The record gets the same value, although its phase boundaries cover the full stretch. The Result should include those days, on the screen and in the record. Results of shorter runs must not change.

The Result comes from two calls of timer_seconds, one before phase 1 and one after the work area is cleared and framed. Each gives seconds since midnight, so a reading is always below 86400. take_elapsed_time passes both readings to elapsed_between, which subtracts them and adds seconds_per_day once if the difference is negative. That is right for a run that crosses one midnight and finishes within 24 hours, but two readings of the time of day cannot tell a stretch from the same stretch plus a whole day.

Nobody plans to run this benchmark for a day, but the timed stretch can still last that long. A process stopped from the shell or held in a debugger stays inside the stretch while the clock goes on. When it continues the next day, it finishes normally and shows a small, plausible number. That is worse than an obviously wrong one, because nothing on the screen hints at the missing day.

Take a start reading of 100 and an end reading of 112.5 taken one day and 12.5 seconds later. Today the difference is 12.5, it is not negative, and elapsed becomes 12.5. Meanwhile phase_boundary_ns holds two moments that are 86412.5 seconds apart. append_run_record receives both elapsed and that array, so one record contradicts itself.

The array also offers the remedy. Its first and last entries come from platform::last_time_of_day_reading_ns, the monotonic moment at which the time of day was last read. They therefore measure the same stretch as the Result, from the same two clock readings, and they do not start again at midnight. The only thing I need from them is the number of days that the readings leave out.

I could drop the time-of-day difference and compute the Result from the nanoseconds directly. That would be simpler, but it would change the value shown for every ordinary run, because the Result now carries the rounding of timer_seconds to hundredths and single precision. Results from different machines are meant to be compared, so I keep the present value and add only whole days to it.

Nor do I want to change elapsed_between. A test calls it with just a start and an end and expects exact values, and with only those two numbers it cannot know about further days. It keeps its body and gets a comment saying that it gives back one day at most and that take_elapsed_time adds the others.

The day count is the stretch in nanoseconds minus the time-of-day difference, divided by the length of a day and rounded to the nearest whole number. Rounding to nearest matters because the two measures do not agree exactly. An ordinary run can have a stretch of 210,800,000 ns and a Result of 0.2109375, which is slightly more. The remainder is then slightly negative, and after half a day is added the integer division gives 0. The rounding error is a few hundredths of a second at most, while a wrong count would need an error of half a day.

With the long example, 86,412,500,000,000 ns minus 12,500,000,000 ns leaves exactly one day, so the count is 1 and elapsed becomes 86412.5. With readings of 100 and 141.25 taken 41.25 seconds apart, the count is 0. Adding zero days leaves 41.25 exactly as it is today, so the Result of a normal run keeps every bit.

The least obvious case is a stretch that falls just short of a day. If it is 5 ms short and both readings are truncated to the same hundredth, their difference is 0, and today the Result is 0. The remainder is then a day less 5 ms, which rounds to one day, and the Result becomes 86400. If instead the end reading falls one hundredth before the start, elapsed_between has already added the day back, the remainder is close to zero and no second day is added. A floor division would get the first of these cases wrong, which is another reason for rounding to nearest.

The order of operations has to change as well. At present run_benchmark stores the last boundary only after take_elapsed_time has returned, so inside that function the final entry of phase_boundary_ns is still unset. I join the clock reading and the storing of its moment in read_stretch_clock, which both ends of the stretch use. The two can then no longer drift apart, and the day count always sees a complete pair. The stored moment belongs to the reading itself, so storing it earlier does not alter its value, and the timed stretch still ends at the same clock reading.

The counting function is constexpr and takes plain numbers, because a real run of a day is no way to test it. Static assertions beside it pin down the cases that matter: an ordinary run whose Result is rounded above the stretch, a stretch one hundredth under a day, the two readings in one hundredth, a day and 12.5 seconds, and three days with a small rounding error. The file already checks its banner at compile time in this way. For the existing elapsed_between test nothing changes.

What remains is how the larger number looks. print_result starts the text at column 15 of row 10, and a value such as 86412.5 is no longer than a usual Result such as .2109375, so it should fit on the row easily. The phase boundaries keep their meaning, so the phase that was interrupted still shows the long pause in the record. I think that is correct, since the time did pass there, and the Result now agrees with it.

@@ -1,6 +1,7 @@
 #include "bench/run.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "bench/phase_loop.h"
@@ -29,6 +30,8 @@
 
 constexpr int first_phase_row = 5;
 constexpr double seconds_per_day = 86400;
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+constexpr std::int64_t ns_per_day = static_cast<std::int64_t>(seconds_per_day) * ns_per_second;
 constexpr std::size_t row_width = 80;  // columns of a text row in the 640x200 mode
 
 constexpr std::string_view banner[] = {
@@ -44,6 +47,27 @@
   return true;
 }
 static_assert(banner_fits_its_rows(), "a banner line is wider than a row");
+
+// The whole days of the timed stretch that its two readings of the time of day do not show:
+// a day later the clock reads the same again. `stretch_ns` is the stretch on the monotonic
+// clock, `within_day` the seconds between the two readings (elapsed_between). Apart from
+// these days the two differ by the readings' rounding alone, to either side and far less
+// than half a day, so the nearest whole number of days is the right one.
+constexpr std::int64_t days_beyond_readings(std::int64_t stretch_ns, double within_day) {
+  const auto within_day_ns =
+      static_cast<std::int64_t>(within_day * static_cast<double>(ns_per_second));
+  return (stretch_ns - within_day_ns + ns_per_day / 2) / ns_per_day;
+}
+static_assert(days_beyond_readings(210'800'000, 0.2109375) == 0,
+              "a usual run, its seconds rounded above the stretch, has no day to add");
+static_assert(days_beyond_readings(ns_per_day - 10'000'000, 86399.99) == 0,
+              "a stretch of a hundredth under a day shows whole in its readings");
+static_assert(days_beyond_readings(ns_per_day - 5'000'000, 0) == 1,
+              "two readings in the same hundredth, nearly a day apart, are one day apart");
+static_assert(days_beyond_readings(ns_per_day + 12'500'000'000, 12.5) == 1,
+              "a day and some seconds have one day to add");
+static_assert(days_beyond_readings(3 * ns_per_day, 0.0078125) == 3,
+              "rounding does not take a day from a stretch of several");
 
 QUILLMERE_PROGRAM_CODE void print_banner() {
   for (std::string_view line : banner) print_text(line, PrintSeparator::end);
@@ -72,19 +96,27 @@
   draw_line(1, solid_style, static_cast<std::int16_t>(LineKind::box_outline));
 }
 
-QUILLMERE_PROGRAM_CODE void take_elapsed_time() {
-  elapsed = timer_seconds();
-  elapsed = elapsed_between(start_time, elapsed);
-}
-
 // Inside the timed stretch: a clock read into a fixed place, nothing more.
 QUILLMERE_PROGRAM_CODE void mark_phase_boundary(int boundary) {
   phase_boundary_ns[boundary] = platform::monotonic_ns();
 }
 
-// The start or end of the timed stretch: the moment the time of day was just read at.
-QUILLMERE_PROGRAM_CODE void mark_stretch_boundary(int boundary) {
+// The start or end of the timed stretch: reads the time of day, and marks the boundary with
+// the very moment of that reading, so that both clocks measure the same stretch.
+QUILLMERE_PROGRAM_CODE double read_stretch_clock(int boundary) {
+  const double reading = timer_seconds();
   phase_boundary_ns[boundary] = platform::last_time_of_day_reading_ns();
+  return reading;
+}
+
+// Ends the timed stretch. The seconds are those between the two readings of the time of day;
+// the monotonic clock adds only the whole days that a run stopped for long lasted besides.
+QUILLMERE_PROGRAM_CODE void take_elapsed_time() {
+  elapsed = read_stretch_clock(phase_count);
+  elapsed = elapsed_between(start_time, elapsed);
+  const std::int64_t stretch_ns = phase_boundary_ns[phase_count] - phase_boundary_ns[0];
+  const std::int64_t days = days_beyond_readings(stretch_ns, elapsed);
+  elapsed = elapsed + static_cast<double>(days) * seconds_per_day;
 }
 
 QUILLMERE_PROGRAM_CODE void print_result() {
@@ -107,6 +139,8 @@
 
 QUILLMERE_PROGRAM_CODE double elapsed_between(double start, double end) {
   double difference = end - start;
+  // One day at most comes back here: two readings cannot show more. take_elapsed_time adds
+  // the others.
   if (difference < 0) difference = difference + seconds_per_day;
   return difference;
 }
@@ -117,15 +151,13 @@
   clear_screen();
   print_banner();
   draw_rule();
-  start_time = timer_seconds();
-  mark_stretch_boundary(0);
+  start_time = read_stretch_clock(0);
   for (int phase = 1; phase <= phase_count; ++phase) {
     run_phase(phase);
     if (phase < phase_count) mark_phase_boundary(phase);
   }
   clear_and_frame_work_area();
   take_elapsed_time();
-  mark_stretch_boundary(phase_count);
   print_result();
   write_requested_screen_picture();
   append_run_record(elapsed, phase_boundary_ns);
